The kind filter test in the explorer window tests stops waiting once one thumbnail is present after the filter changes to "4-8-8", and then looks at the top label only. A page that mixes in quilts of another kind can therefore pass. The test should judge the finished grid and require every thumbnail in it to be correctly labelled for the chosen kind.

After the filter switches to "4-8-8", morePagesAndTheKindFilter waits for grid->count() > 0 and then checks that item(0) starts with "Qe". Both halves are too weak. The wait can end while the worker is still producing the page, and the check never looks past row 0. The test is meant to show that the filter governs what fills the grid, but it only shows that the top tile at one early moment has the right prefix.

Suppose the grid holds "Qe7\n0.900" in row 0 and "Qs3\n0.400" in row 1. The present lines pass, because only row 0 is read. They also pass if the "Qs3" tile arrives a moment later, because nobody is waiting for it. Once the wait also requires !explorer->IsWorking() and the check covers all rows, the same grid yields row 1 where -1 is expected, and the test fails. A grid of only "Qe" labels yields -1 and passes.

The test for square quilts already checks each label's prefix and its exact form: the name, a newline, and the score to three decimals. The filter test needs the same checks with a different prefix, so I move them into a small function in the anonymous namespace and call it from both tests instead of writing a second loop. It returns the first wrong row or -1, so a QCOMPARE failure says which row is at fault, which a bare QVERIFY inside a loop does not. The order and icon checks stay in the loop of the first test, since they say nothing about the kind.

The first test must lose nothing in the move. Today it requires the text to start with "Qs" and to equal the name plus the score line. The function tests the prefix on the label text too and makes the same comparison, so an empty or malformed label still counts as wrong. Returning a row number also avoids a trap: a function that returned the offending text could not tell an empty label from success. An empty grid would give -1, but both callers wait for a non-empty grid first.

For the wait I keep count() > 0 and add the idle condition, rather than demanding exactly kPageSize tiles. The filter test has just asked for a second page, and whether a filter change goes back to a single page is probably so but still has to be checked; it is also a separate question from the kind of the tiles. IsWorking() reports whether the page is done, so the rows are settled when they are read. The test now runs until the page finishes instead of until its first thumbnail, and the existing limit of 300000 ms stays, the same limit the first test allows for a full page.

@@ -71,6 +71,21 @@
     std::unique_ptr<ui::CMainFrame> frame;
 };
 
+// Returns the first row whose label is wrong, or -1 when every label is right. A right label starts
+// with prefix and is the name, a newline, and the score to three decimals. For example, name Qs1
+// with score 0.5 gives "Qs1\n0.500".
+int FirstWrongLabel(const QListWidget& grid, const QString& prefix)
+{
+    for (int row = 0; row < grid.count(); ++row) {
+        const QListWidgetItem* item = grid.item(row);
+        const double score = item->data(ui::ExploreWindow::kScoreRole).toDouble();
+        const QString expected = item->data(ui::ExploreWindow::kNameRole).toString() + QStringLiteral("\n") +
+                                 QString::number(score, 'f', 3);
+        if (!item->text().startsWith(prefix) || item->text() != expected) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class ExploreWindowTest : public QObject {
@@ -98,14 +113,9 @@
             QVERIFY(grid->item(row - 1)->data(score).toDouble() >= grid->item(row)->data(score).toDouble());
         }
         QVERIFY(!grid->item(row)->icon().isNull());
-        QVERIFY(grid->item(row)->text().startsWith(QStringLiteral("Qs")));
-        // Each shows its score under its name.
-        const double score = grid->item(row)->data(ui::ExploreWindow::kScoreRole).toDouble();
-        // The label is the name, a newline, and the score to three decimals. For example, name Qs1
-        // with score 0.5 gives "Qs1\n0.500".
-        QCOMPARE(grid->item(row)->text(), grid->item(row)->data(ui::ExploreWindow::kNameRole).toString() +
-                                              QStringLiteral("\n") + QString::number(score, 'f', 3));
     }
+    // Each shows its score under its name.
+    QCOMPARE(FirstWrongLabel(*grid, QStringLiteral("Qs")), -1);
 
     // Open, then generation goes on from the chosen quilt's own state.
     QVERIFY(!explorer->OpenButton()->isEnabled());
@@ -144,10 +154,11 @@
     for (int row = 0; row < grid->count(); ++row) names.insert(grid->item(row)->text());
     QCOMPARE(names.size(), grid->count());
 
-    // Changing the filter is expected to refill the grid with items whose labels start with "Qe".
+    // Changing the filter is expected to refill the grid with items whose labels all start with
+    // "Qe". The wait lasts until the worker is idle, so tiles that arrive late are checked too.
     explorer->KindFilter()->setCurrentText(QStringLiteral("4-8-8"));
-    QTRY_VERIFY_WITH_TIMEOUT(grid->count() > 0, 300000);
-    QVERIFY(grid->item(0)->text().startsWith(QStringLiteral("Qe")));
+    QTRY_VERIFY_WITH_TIMEOUT(grid->count() > 0 && !explorer->IsWorking(), 300000);
+    QCOMPARE(FirstWrongLabel(*grid, QStringLiteral("Qe")), -1);
 }
 
 void ExploreWindowTest::closingStopsTheWork()
